The show answers its keys late when frames are slow. Each pass of the main loop takes a single event and then renders a whole frame, so arrow repeats pile up while the key is held. The music then keeps jumping after the key is released, and Escape waits behind the backlog. Input waiting at the start of a pass should take effect before that pass's frame, in arrival order, and a flood of events must not stop frames from being drawn. Several F5 presses taken together may cause one reload, and Enter should save the frame currently on screen.

The main loop calls `pollHostEvent()` once at the top of each pass, acts on the single `HostEvent` it gets, and then goes on to `session->runFrame` and the present. The comment at the top of the file says the same: one event, one frame and one present per pass. The rate at which input is consumed is therefore at most the frame rate, whatever the rate at which input arrives.

That is harmless while frames come faster than events. It stops being harmless when a script is heavy, which is when its author is most likely to be moving around in the music. The arrow keys repeat while held, and those repeats are separate events. Once they arrive faster than frames are drawn, the queue grows for as long as the key is down.

Take a show that runs at 10 frames per second and a keyboard that repeats 30 times per second, with Right held for two seconds. About 60 events arrive, and the 20 passes of those two seconds take 20 of them. The other 40 are still queued when the key goes up, so `jumpOrder(+1)` keeps being called for another 40 passes, which is four seconds. If Escape is pressed at the moment of release, it is the 41st event in line, and the show quits about four seconds later.

With the queue emptied on every pass, the same two seconds bring about three events to each pass. `takeEvents` applies those three jumps before the frame is rendered, so almost nothing is waiting when the key goes up. Escape is then seen at the start of the next pass, and the show ends once that pass has shown its frame.

Events that no key handler wants cost just as much today. `HostEvent::Other` falls into the `default` case, does nothing, and still uses up the pass's only poll. If mouse movement is reported as `Other`, which I think is probable but have not checked, moving the mouse over the window delays every key pressed after it. Draining the queue removes that cost without my needing to know which events end up there.

The simplest remedy would be to wrap the existing `switch` in an inner loop inside `playShow`. I don't want that, because the `break` statements of the cases and the exit from the inner loop would sit at different levels of an already long function, and the quit, reload and counter flags would be shared between all of them. A small class, `ShowControls`, can own those three flags and the draining rule, and the main loop then only asks it what was requested.

Another option is to skip or merge arrow repeats, for instance by summing Left and Right into one net move. That changes results at the ends of the song, where the first order stays itself going back and the last stays itself going on: Left then Right from the first order must land on the second order, while a net move of zero would stay on the first. Applying each event in turn keeps those rules. It is also sound for several moves in one pass, because the player's reported position follows a jump or a step at once, so the second move starts from where the first one landed.

An unbounded drain has its own failure: if events arrive as fast as they are handled, the loop never reaches `runFrame`. I cap a pass at `kMaxEventsPerPass`, which is 256. In the 10 frames per second example that allows 2560 events per second, far above the 30 that a held key produces, so ordinary input never reaches the cap. If the cap is reached, the remaining events stay queued for the next pass and a frame is drawn in between.

`HostEvent::None` ends the drain. `pollHostEvent` takes at most one event from the queue, and I read `None` as meaning that nothing was waiting. If it can also stand for an event that was swallowed, the drain stops early on that pass and resumes on the next one. That would be no slower than the present loop, which always stops after one poll.

Quitting keeps its present shape. Today `quitRequested` is set inside the pass, the frame is still rendered and presented, and the `while` condition ends the loop afterwards. `takeEvents` stops polling as soon as `quitRequested_` is true, so keys queued behind Escape are still ignored as they are now, and the pass that saw Escape still shows its frame.

F5 needs a little care, because a reload is expensive and only the last one matters. The class clears `reloadRequested_` at the start of each `takeEvents` and sets it on any F5, so two presses in one pass lead to one reload where the present code does two on consecutive passes. The main loop copies the flag into its local `reload`, because the watcher check just below can also set that variable.

Enter saves `*outputSurface`, and that surface still holds the previous pass's frame when the events are taken, as it does today. Two Enter presses in one pass therefore write two files with the same picture, where today the second file would hold the following frame. I accept that, since both presses were made while the same frame was on screen. Space or F1 pressed twice within one pass cancels itself out, which is also what two toggles should do.

The counter flag moves into the class with F1, so the overlay code reads `controls.counterShown()` in place of the local variable. The condition, the position lookup and the drawing calls keep their logic. `ShowControls` holds references to the session and the screenshot writer, both of which exist before it is constructed and live through the main loop, and it does not touch either of them afterwards.

A test would have to feed the real queue, since `pollHostEvent` is a free function; pushing synthetic SDL events is probably the way. It should queue three Right presses followed by Escape, and check that the music has moved three orders and that exactly one frame was presented before the loop ended. A second case should queue 300 ignorable events followed by Escape, and check that a frame is drawn after the first 256 and that the quit is seen on the second pass. A third should queue F5 twice and expect a single reload.

@@ -1,5 +1,5 @@
-// The show: launch dialog, display, script, music, then one event, one frame and
-// one present per pass until Escape or the window's close; then shutdown. For
+// The show: launch dialog, display, script, music, then the events waiting, one
+// frame and one present per pass until Escape or the window's close; then shutdown. For
 // the show's author, F5 (or --watch) reloads the script live, Left and Right
 // jump an order of the music, Up and Down step a row, L loops an order, Space
 // pauses and F1 shows the frame counter and the music's position; a refused
@@ -54,6 +54,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The show's keys and the window's close, taken between frames. What waits is
+// taken before the next frame, in the order it came: at one event a frame a
+// slow show would answer held arrows, and Escape behind them, long afterwards.
+class ShowControls {
+public:
+    ShowControls(ShowSession& session, ScreenshotWriter& screenshots)
+        : session_(session), screenshots_(screenshots) {}
+
+    // `shown` is the frame on screen now, the one Enter saves.
+    void takeEvents(const Surface& shown) {
+        reloadRequested_ = false;
+        for (int taken = 0; taken < kMaxEventsPerPass && !quitRequested_; ++taken) {
+            const HostEvent event = pollHostEvent();
+            if (event == HostEvent::None) break;
+            handle(event, shown);
+        }
+    }
+
+    // Escape or the window's close; the pass that took it still shows its frame.
+    bool quitRequested() const { return quitRequested_; }
+    // F5 was among the events taken last, once or more.
+    bool reloadRequested() const { return reloadRequested_; }
+    bool counterShown() const { return counterShown_; }
+
+private:
+    // Events that come as fast as they are taken must not hold up the frame.
+    static constexpr int kMaxEventsPerPass = 256;
+
+    void handle(HostEvent event, const Surface& shown) {
+        switch (event) {
+        case HostEvent::Enter:
+            screenshots_.save(shown);
+            break;
+        case HostEvent::Escape:
+        case HostEvent::Quit:
+            quitRequested_ = true;
+            break;
+        case HostEvent::F5:
+            reloadRequested_ = true;
+            break;
+        case HostEvent::Left:
+            session_.jumpOrder(-1);
+            break;
+        case HostEvent::Right:
+            session_.jumpOrder(+1);
+            break;
+        case HostEvent::Up:
+            session_.stepRow(-1);
+            break;
+        case HostEvent::Down:
+            session_.stepRow(+1);
+            break;
+        case HostEvent::L:
+            session_.toggleLoop();
+            break;
+        case HostEvent::Space:
+            session_.togglePause();
+            break;
+        case HostEvent::F1:
+            counterShown_ = !counterShown_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    ShowSession& session_;
+    ScreenshotWriter& screenshots_;
+    bool quitRequested_ = false;
+    bool reloadRequested_ = false;
+    bool counterShown_ = false;
+};
+
 // The show from the launch dialog to the quit; `session` belongs to the caller
 // so that the music plays on under a fatal error's box, as it always did.
 int playShow(const ShowOptions& options, std::unique_ptr<ShowSession>& session) {
@@ -99,7 +172,7 @@
     if (options.watch) watcher.emplace(options.script);
     FrameRateMeter meter;
     ScreenshotWriter screenshots(options.screenshotFolder);
-    bool counterShown = false;
+    ShowControls controls(*session, screenshots);
     ReloadNotice notice;
     std::string refusal;
     // Without vsync a window would draw as fast as it can; the cap also keeps
@@ -113,44 +186,9 @@
 
     // Escape and the window's close ask to quit; like a posted quit message the
     // request is taken at the start of the next pass.
-    bool quitRequested = false;
-    while (!quitRequested) {
-        bool reload = false;
-        switch (pollHostEvent()) {
-        case HostEvent::Enter:
-            screenshots.save(*outputSurface);
-            break;
-        case HostEvent::Escape:
-        case HostEvent::Quit:
-            quitRequested = true;
-            break;
-        case HostEvent::F5:
-            reload = true;
-            break;
-        case HostEvent::Left:
-            session->jumpOrder(-1);
-            break;
-        case HostEvent::Right:
-            session->jumpOrder(+1);
-            break;
-        case HostEvent::Up:
-            session->stepRow(-1);
-            break;
-        case HostEvent::Down:
-            session->stepRow(+1);
-            break;
-        case HostEvent::L:
-            session->toggleLoop();
-            break;
-        case HostEvent::Space:
-            session->togglePause();
-            break;
-        case HostEvent::F1:
-            counterShown = !counterShown;
-            break;
-        default:
-            break;
-        }
+    while (!controls.quitRequested()) {
+        controls.takeEvents(*outputSurface);
+        bool reload = controls.reloadRequested();
         const double now = steadySeconds();
         if (watcher && watcher->changed(now)) reload = true;
         if (reload) {
@@ -163,10 +201,10 @@
         session->runFrame(*outputSurface);
         meter.frame(now);
         const bool noticeShown = notice.visible(now);
-        if (counterShown || noticeShown) {
-            const uint32_t position = counterShown ? session->channelPosition() : 0;
+        if (controls.counterShown() || noticeShown) {
+            const uint32_t position = controls.counterShown() ? session->channelPosition() : 0;
             const FrameCopy copy = copyFrame(outputSurface->pixels);
-            if (counterShown) {
+            if (controls.counterShown()) {
                 drawFrameCounter(copy.pixels, copy.pitch, meter.perSecond());
                 drawMusicPosition(copy.pixels, copy.pitch, position & 0xFFFFu, position >> 24, session->clock().seconds());
             }
